The tests for TADOConnection::Execute state the same expectation in several ways. ExecuteRunsExactlyOneStatement mixes accepted and refused texts in one table, and a bool column picks which of two different checks the loop body makes. FailuresCarryTheDatabaseMessage spells out how a DatabaseError message is compared twice, once in a table loop and once by hand. Please simplify these two tests so that accepted and refused texts are read separately and a failing statement is expected in one uniform way. Every SQL text, expected message and row count checked today must stay checked, in the same order.

ExecuteRunsExactlyOneStatement currently runs two tests through one loop. Its Case struct pairs a SQL text with a bool called refused, and the loop body branches on that bool. When it is true, the body compares the message of the thrown DatabaseError, and when it is false, it expects Execute to return 1. The two branches share nothing except SCOPED_TRACE(c.sql), so the table does not describe variations of one check. It describes two checks that happen to take the same kind of input.

The cost falls on the reader. The comment above the struct has to explain what refused means, because a bare true or false at the end of a row says nothing by itself. The rows are also padded by hand so that the bool column lines up, which is why the table sits between clang-format off and clang-format on. Somebody adding a case has to keep the alignment and pick the right bool.

FailuresCarryTheDatabaseMessage has a related awkwardness. It declares its own local struct, also called Case, with a text and a message, and loops over three rows to compare database_error of an Execute call with the message. A few lines further down, the UNIQUE constraint case writes out the same comparison again, lambda included, because it can only run after table U exists and holds a row. So the refused branch, the loop over compile errors and the constraint case are three copies of one expectation: Execute of this text throws a DatabaseError with exactly this message.

That expectation deserves a name, so I put it into the fixture next to single_value as expect_execute_error, taking the SQL text and the message. It sets SCOPED_TRACE to the SQL text and makes the comparison through database_error. The fixture is the right home because the check needs connection_, and the helpers these tests already use, such as exec and single_value, are reached the same way. I keep it in this file and not in the shared TempDatabaseTest, since the duplication I am removing is between these two tests.

With the helper in place, the Execute test splits naturally into two plain arrays of std::string_view, accepted and refused. The first loop expects a return value of 1 for each text, and the second calls the helper with the refusal message built from the text. The array names now say what the bool used to say, so the struct and most of its comment are unnecessary. Without a second column there is nothing to align, and the clang-format markers can go as well.

I considered keeping a single table and replacing the bool with an expected message that is empty for accepted texts. That would still leave a branch in the loop and would hide the distinction in a special value. I also considered splitting the test into two TEST_F bodies. The final group_concat check argues against that, because it proves that the refused texts left the accepted rows alone, and it needs both groups to run against the same table.

Order matters for that final check. In the present table, the four accepted texts come first and the four refused ones follow, so running the accepted loop before the refused loop executes the eight texts in the same sequence. The accepted ones insert a, b, c and d, and the query afterwards still has to return "abcd". If the refused loop ran first, a delete or drop that wrongly slipped through would act on an empty table, or on one holding only an x, and the check would tell less.

Take "insert into T(Name) values('x'); delete from T" as an example. Today its row carries true, the loop takes the first branch, and the message must equal "Execute runs one statement at a time: insert into T(Name) values('x'); delete from T". With separate arrays, the text sits in refused and the helper receives the same concatenated message, so the comparison has the same two values. For "insert into T(Name) values('b');" the bool is false today and Execute must return 1, and as an element of accepted it must still return 1.

For the compile errors, three direct calls read better than a struct, a table and a loop. "selec 1" is still expected to give "sqlite3_prepare_v2: near \"selec\": syntax error", and the text and its message stand side by side in one call. The comment about sqlite3_prepare_v2 moves above the three calls, since it describes all of them. The repeated insert into U becomes a fourth call with "sqlite3_step: UNIQUE constraint failed: U.ID", and its own comment about failing while the statement runs stays directly above it.

Passing std::string_view parameters is safe here. The refusal message is a temporary std::string, and it lives until the end of the full expression that calls the helper, while the helper only reads its arguments during the call. Comparing the std::string from database_error with a std::string_view inside EXPECT_EQ is what the loop over compile errors already does, so this brings in no new kind of comparison.

One consequence concerns failure output. A mismatch is now reported at the line inside the helper and not at the line in the test body. The trace makes up for that, because it prints the SQL text, and each text passed to the helper is different within its test. The constraint case even gains something, since today it has no SCOPED_TRACE at all. If Execute does not throw, database_error records its own "no error" failure, and that now appears with the SQL text too.

No additional test is needed, because these are the tests and the point is to keep what they pin down. What I have to verify is the count: four accepted texts with a return value of 1, four refused texts with the full message, three compile errors and one constraint error. The group_concat check and the check that a comment-only text returns 0 stay as they are, right after the two loops.

@@ -25,6 +25,12 @@
     ds.SetCommandText(sql);
     ds.Open();
     return ds.Fields(0).AsString();
+  }
+
+  // Expects Execute(sql) to throw a DatabaseError whose whole text is `message`.
+  void expect_execute_error(std::string_view sql, std::string_view message) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(database_error([&] { connection_.Execute(sql); }), message);
   }
 };
 
@@ -57,33 +63,26 @@
 
 TEST_F(ConnectionTest, ExecuteRunsExactlyOneStatement) {
   exec("create table T (ID integer primary key, Name text)");
-  // refused marks texts that must throw before any part of them runs; the rest must insert exactly
-  // one row.
-  struct Case {
-    std::string_view sql;
-    bool refused;
+  const std::string_view accepted[] = {
+      "insert into T(Name) values('a')",
+      "insert into T(Name) values('b');",
+      "insert into T(Name) values('c'); -- trailing comment",
+      "insert into T(Name) values('d');;  \r\n ",
   };
-  // clang-format off
-  const Case cases[] = {
-      {"insert into T(Name) values('a')",                                  false},
-      {"insert into T(Name) values('b');",                                 false},
-      {"insert into T(Name) values('c'); -- trailing comment",             false},
-      {"insert into T(Name) values('d');;  \r\n ",                         false},
-      {"insert into T(Name) values('x'); delete from T",                   true},
-      {"insert into T(Name) values('x'); drop table T; --",                true},
-      {"insert into T(Name) values('x'); garbage that is no statement",    true},
-      {"insert into T(Name) values(';'); insert into T(Name) values('x')", true},
+  for (const std::string_view sql : accepted) {
+    SCOPED_TRACE(sql);
+    // Execute returns the number of rows the statement changed.
+    EXPECT_EQ(connection_.Execute(sql), 1);
+  }
+  // These must throw before any part of them runs.
+  const std::string_view refused[] = {
+      "insert into T(Name) values('x'); delete from T",
+      "insert into T(Name) values('x'); drop table T; --",
+      "insert into T(Name) values('x'); garbage that is no statement",
+      "insert into T(Name) values(';'); insert into T(Name) values('x')",
   };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    if (c.refused) {
-      EXPECT_EQ(database_error([&] { connection_.Execute(c.sql); }),
-                "Execute runs one statement at a time: " + std::string(c.sql));
-    } else {
-      // Execute returns the number of rows the statement changed.
-      EXPECT_EQ(connection_.Execute(c.sql), 1);
-    }
+  for (const std::string_view sql : refused) {
+    expect_execute_error(sql, "Execute runs one statement at a time: " + std::string(sql));
   }
   // Nothing of a refused text ran.
   EXPECT_EQ(single_value("select group_concat(Name, '') from T"), "abcd");
@@ -92,27 +91,14 @@
 }
 
 TEST_F(ConnectionTest, FailuresCarryTheDatabaseMessage) {
-  struct Case {
-    std::string_view sql;
-    std::string_view message;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"delete from Nope",        "sqlite3_prepare_v2: no such table: Nope"},
-      {"insert into T values(1)", "sqlite3_prepare_v2: no such table: T"},
-      {"selec 1",                 "sqlite3_prepare_v2: near \"selec\": syntax error"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // Text that fails to compile reports the sqlite3_prepare_v2 error.
-    EXPECT_EQ(database_error([&] { connection_.Execute(c.sql); }), c.message);
-  }
+  // Text that fails to compile reports the sqlite3_prepare_v2 error.
+  expect_execute_error("delete from Nope", "sqlite3_prepare_v2: no such table: Nope");
+  expect_execute_error("insert into T values(1)", "sqlite3_prepare_v2: no such table: T");
+  expect_execute_error("selec 1", "sqlite3_prepare_v2: near \"selec\": syntax error");
   exec("create table U (ID integer primary key)");
   exec("insert into U values(1)");
   // A failure that only shows while the statement runs reports the sqlite3_step error instead.
-  EXPECT_EQ(database_error([&] { connection_.Execute("insert into U values(1)"); }),
-            "sqlite3_step: UNIQUE constraint failed: U.ID");
+  expect_execute_error("insert into U values(1)", "sqlite3_step: UNIQUE constraint failed: U.ID");
 }
 
 TEST_F(ConnectionTest, SecondConnectionSeesCommittedRows) {
